Serving the tray icon's pixels to a panel walks the image one pixel at a time, swapping and storing each 32-bit word separately, although the whole icon is wanted in the same byte order. Please make this conversion cheaper for icons of any size. The width, height and bytes that hosts receive must stay exactly as they are, as must the empty list for a null image.

pixmapsOf first converts the image to Format_ARGB32 and then fills pixmap.bytes in two nested loops. The inner loop loads one quint32, passes it through the scalar qToBigEndian and stores it through out. For a 44x44 image, that is 1936 separate load, swap and store steps to produce 7744 bytes. The function probably runs whenever a host reads the icon property, and the application replaces the panel icon with a freshly rendered image, so this loop is the part of the icon path whose cost grows with the pixel count. A compiler may vectorise it, but that depends on the build flags and on what it can prove about aliasing.

QtEndian already has an overload of qToBigEndian that takes a source, an element count and a destination. On little-endian machines it goes to Qt's bulk byte swap, which can use vector instructions, and on big-endian machines it amounts to a plain copy. I prefer it to hand-written shuffles, which would tie this file to particular processors. I also considered keeping the finished bytes between reads, but that adds state that must follow the icon, whereas a cheaper conversion helps the first read too and leaves pixmapsOf a pure function of its argument.

The detail that needs care is the row stride. An image that convertToFormat has to convert gets rows of exactly width * 4 bytes, because each pixel is 32 bits wide. An image that is already ARGB32 comes back sharing its data, and if it wraps an external buffer its rows may be padded. The new helper bigEndianPixels therefore compares bytesPerLine() with rowBytes. When they match, a single call covers the whole image; otherwise it makes one call per row and advances the output by rowBytes, so the padding never reaches the bus. The counts are computed in qsizetype, as the byte count is today.

The output does not change. A pixel 0x80FF4020 is written today as the bytes 80 FF 40 20, and the bulk call writes the same four bytes in the same position. For a 3x2 ARGB32 image with a stride of 16 bytes, the present loops read each row through constScanLine and produce 24 bytes, with the second row starting at offset 12. The new code takes the row-by-row branch, because 16 differs from 12, and gives the same 24 bytes. The 44x44 image takes the single-call branch, so its 1936 pixels are swapped in one call instead of 1936 scalar ones.

A null image still returns an empty list before any of this runs, so the helper only receives an image with pixels. A test should pin the exact bytes of a small image with distinct channel values, once with tight rows and once with padded rows, and also the width, the height and the null case. It should compare bytes rather than time, since the gain depends on the processor and on the compiler.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// The pixels of an ARGB32 image, row after row without padding. An ARGB32 pixel is a native-endian
+// 0xAARRGGBB word, and qToBigEndian puts alpha first in memory on any host. Its bulk form swaps a
+// whole run of pixels per call.
+QByteArray bigEndianPixels(const QImage& argb) {
+    // The width is widened to qsizetype before multiplying, so the byte count is computed in the
+    // wider type.
+    const qsizetype rowPixels = argb.width();
+    const qsizetype rowBytes = rowPixels * 4;
+    QByteArray bytes;
+    bytes.resize(rowBytes * argb.height());
+    char* out = bytes.data();
+    if (argb.bytesPerLine() == rowBytes) {
+        qToBigEndian<quint32>(argb.constBits(), rowPixels * argb.height(), out);
+        return bytes;
+    }
+    // An image over a caller's own buffer can have padded rows; the padding is left out.
+    for (int y = 0; y < argb.height(); ++y, out += rowBytes)
+        qToBigEndian<quint32>(argb.constScanLine(y), rowPixels, out);
+    return bytes;
+}
+
 // Example: a 22x22 image becomes one SniPixmap of 22*22*4 = 1936 bytes. A null image yields an
 // empty list, so hosts get no pixels.
 SniPixmapList pixmapsOf(const QImage& image) {
@@ -97,19 +118,7 @@
     // Converting first guarantees four bytes per pixel with alpha in the top byte, whatever format
     // the source image had.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    SniPixmap pixmap{argb.width(), argb.height(), {}};
-    // The width is widened to qsizetype before multiplying, so the byte count is computed in the
-    // wider type.
-    pixmap.bytes.resize(static_cast<qsizetype>(argb.width()) * argb.height() * 4);
-    auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-    for (int y = 0; y < argb.height(); ++y) {
-        // An ARGB32 pixel is a native-endian 0xAARRGGBB word, and qToBigEndian puts alpha first in
-        // memory on any host.
-        const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            *out++ = qToBigEndian(line[x]);
-    }
-    return {pixmap};
+    return {SniPixmap{argb.width(), argb.height(), bigEndianPixels(argb)}};
 }
 
 } // namespace
